Method headers that use the `out` parameter modifier are misread. In «procedure Find(S: String; out Index: Integer)», `out` is taken for a parameter name, so the `Index` group is dropped and no later group is reached. A host registering such a declaration silently gets a method with too few parameters.

Please accept `out` in front of a parameter name, in any letter case, and report the parameter as passed by reference, just as `var` is. A parameter that is itself called `Out`, as in «(Out: Integer)» or «(Out, B: Integer)», must keep working as it does today.

The inner loop of `ParseMethodHeaderText` collects the names that share one type. It reads a word, stops when the word is empty, sets `isVar` for "var", skips "const", and pushes anything else into `names`. There is no rule for "out", so that modifier lands in `names` as though it were a parameter. The word after it is then neither a separator nor a colon, and the comment above the outer loop says what follows: a group without ":" is dropped, and only a ";" leads on to the next one.

Take «procedure Find(S: String; out Index: Integer)». The first group gives `S` correctly. In the second group the present lines push `out` into `names`, and the cursor stands before `Index` where a comma, a colon or a semicolon would have to be. `GetChar` returns empty text for a letter, so the group is abandoned and the result holds `S` alone. Nothing is raised, because this function is meant to leave out what it cannot read, so the host gets no hint that a parameter has vanished. With the new lines, `out` is recognised as a modifier and `Index` is the word that reaches `names`, so the result holds `S` by value and `Index` of type `Integer` with `IsVar` true.

I cannot simply treat the word "out" the way "var" is treated. `Out` is a plausible parameter name, and «(Out: Integer)» gives one parameter called `Out` today. If the word were always swallowed, the next `GetWord` would find the colon and return empty text, and the parameter would be lost. The distinction has to come from what follows: a modifier has another word after it, while a name has punctuation after it.

That makes a one-word look-ahead sufficient. `WordFollows` saves `Position()`, tries `GetWord`, restores the position and reports whether a word was there. This is the back-tracking the lexer is designed for, and the loop already saves positions in the same manner. It is also safe for existing headers, because `out` directly followed by another word is exactly the combination that loses its group now. With «(Out: Integer)» or «(Out, B: Integer)» the look-ahead finds no word, so `Out` is returned as a name and nothing changes.

I am putting the three modifier rules into one helper, `ReadParamName`, which returns the first word that is not a modifier and sets the by-reference flag on the way. Another branch inside the nested loop would also work, but the look-ahead would then sit among the position juggling already done for separators, and the loop is easier to follow when it only deals with names. The rules for "var" and "const" move over unchanged, including that neither of them gets the look-ahead: «(var: Integer)» still yields no parameter, and changing that is a separate question.

`TvsHeaderParam` has only `IsVar` to say that a parameter is passed by reference, so `out` is reported through that flag. A separate mark would need a new member in the header and a consumer that understands it. The code that builds the method item from this result probably treats `IsVar` as by reference, which is the behaviour an `out` parameter needs, so I expect no change there.

A few combinations follow from the loop inside the helper. «(out out: Integer)» reads the first word as the modifier and the second as the name, because a colon follows the second. «(out const A: Integer)» gives `A` by reference. `isVar` belongs to the whole group, so «(A, out B: Integer)» marks both `A` and `B`, exactly as `var` in that position does today. I keep that and state it in the comment above the outer loop. At the end of the text `GetWord` returns empty text, which matches no modifier, so the helper returns and cannot loop forever.

A test should pin down the `Find` header with both parameters and the flag on `Index` only, plus an upper-case `OUT`. It should also cover a group placed after an `out` group, to show that reading continues past it. The other half is the protection of names: «(Out: Integer)» and «(Out, B: Integer)» must still list `Out` as an ordinary parameter with `IsVar` false.

@@ -5,6 +5,38 @@
 #include "script/vs_itools.h"
 
 #include <limits>
+
+namespace {
+
+// True when a word stands at the lexer's position; the position stays where it is.
+bool WordFollows(TvsParser& Lexer) {
+    const Integer save = Lexer.Position();
+    const bool follows = !Lexer.GetWord().empty();
+    Lexer.SetPosition(save);
+    return follows;
+}
+
+// Reads the next parameter name together with the modifiers in front of it; empty when no name is
+// there. IsVar becomes true for var and out and is left alone otherwise.
+String ReadParamName(TvsParser& Lexer, bool& IsVar) {
+    for (;;) {
+        const String word = Lexer.GetWord();
+        if (SameText(word, "var")) {
+            IsVar = true;
+            continue;
+        }
+        if (SameText(word, "const")) continue;
+        // Out is also a usable parameter name: in «(out A: Integer)» it is a modifier, in
+        // «(Out: Integer)» and «(Out, B: Integer)» no word follows and it is the name.
+        if (SameText(word, "out") && WordFollows(Lexer)) {
+            IsVar = true;
+            continue;
+        }
+        return word;
+    }
+}
+
+} // namespace
 
 Variant ParseConstant(const String& Text) {
     if (Text.empty()) return Null();
@@ -64,17 +96,14 @@
     if (lexer.GetChar() != "(") return result;
     // Each pass reads one group of names sharing a type. A group without ":" is dropped, but a ";"
     // after it still leads to the next: «(A; B: Integer)» yields only B.
+    // A var or out anywhere among the names counts for the whole group: «(A, out B: Integer)»
+    // passes both by reference.
     for (;;) {
         std::vector<String> names;
         bool isVar = false;
         for (;;) {
-            const String word = lexer.GetWord();
+            const String word = ReadParamName(lexer, isVar);
             if (word.empty()) break;
-            if (SameText(word, "var")) {
-                isVar = true;
-                continue;
-            }
-            if (SameText(word, "const")) continue;
             names.push_back(word);
             const Integer save = lexer.Position();
             lexer.SkipSpaces();
@@ -122,6 +151,7 @@
                 TvsHeaderParam param = i + 1 == names.size() ? last : TvsHeaderParam();
                 param.Name = names[i];
                 param.TypeName = typeName;
+                // Stands for out as well: both pass the parameter by reference.
                 param.IsVar = isVar;
                 result.Params.push_back(param);
             }
